The console tests state the same facts more than once. A check of text on a row names its first and last column next to the expected string, so the string's length is written twice. It also takes the row before the column, unlike the console's own calls. The cursor position needs two checks, and placing text needs a move and a write. Please make these tests state each fact once, in column-then-row order, and have a failed text or cursor check report both found and expected values. What is verified must stay the same.

The tests read the screen through row_text, which takes a row, a first column and a last column and returns the characters between them. Each check then compares that string with a literal. The comparison is sound, but the range and the literal carry the same information: the last column is the first column plus the literal's length, minus one. Whoever writes or changes a check has to do that sum by hand.

The sum is easy for "ab" in columns 10 to 11, but less so for "ABCDE     " in columns 11 to 20 or "a   b    " in columns 5 to 13, where trailing spaces have to be counted. A mistake there does not hide a console fault, because strings of different length never compare equal. It does produce a failure that says nothing about the console, and the reader has to find out that the test itself is wrong.

The second awkwardness is the argument order. row_text takes y first, while gotoxy, char_at and attr_at take x first. In the first test, gotoxy(10, 5) is followed by row_text(5, 10, 11) and then by attr_at(10, 5), so the same cell is spelled in two orders within a few lines. All of these parameters are plain int, so the compiler cannot catch a swapped pair.

The remaining repetition is in small pairs of statements. A cursor position is checked with one EXPECT_EQ on wherex and another on wherey, sometimes column first and sometimes row first. Text is placed with gotoxy followed by cputs. Neither pair is wrong, but each expresses one idea in two statements, and the tests become longer than the behaviour they describe.

I replace row_text with a predicate named shows, which takes x, y and the expected text. It reads as many cells as the text has characters, starting at column x, and compares the result. The last column disappears from the calls because it follows from the literal. The coordinates are absolute cells, as they were for row_text, since both go through char_at.

The obvious smaller step is to keep EXPECT_EQ and give row_text a start and a count. That fixes the argument order, but the length is still written beside the literal, so the main duplication survives. A void helper with EXPECT_EQ inside it would remove the length, but a failure would then point at the helper's line and not at the test's. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the predicate supplies the explanation.

A bare bool would be a step backwards, because EXPECT_EQ prints both strings today and EXPECT_TRUE on a bool prints only true and false. So the failure message has to carry the found and the expected text itself. I pass both through testing::PrintToString, which quotes the string and escapes unprintable bytes. That matters for a screen, where a cell may hold a control character or a zero byte that would otherwise be invisible in the output.

For the cursor I add cursor_at, built the same way. It reads wherex and wherey once, succeeds only if both match, and otherwise names the actual and the expected position. The two separate expectations reported each coordinate independently, and this loses nothing, because a mismatch in either one prints both. The coordinates here are relative to the window, unlike those of shows, so each helper's comment says which system it uses.

Take the window test, where fifteen characters go into a window ten columns wide. Today row_text(3, 11, 15) returns "ABCDE" and equals the literal, and wherex and wherey are compared with 6 and 2 in two statements. Afterwards, shows(11, 3, "ABCDE") reads the five cells of columns 11 to 15 in row 3 and succeeds on the same content, and cursor_at(6, 2) covers both coordinates. The cells read and the values required are identical.

Now suppose somebody extends the expected text to "ABCDEF" along with the text being written. With row_text and an unchanged last column of 15, the found string is still "ABCDE", so the check fails although the screen is right. With shows, the sixth cell, column 16, is read because the literal has six characters, and the check passes if the console wrote F there. A real mismatch still fails, and the message names the row, the starting column and both strings.

The rewrite is only safe if each existing range is exactly as long as its literal, since otherwise shows would read a different set of cells. I check this for each call. The longer ones are "outside-top" with 11 characters for columns 1 to 11, "outside-bottom" with 14 for columns 1 to 14, "####    ##" with 10 for columns 1 to 10, and " under " with 7 for columns 9 to 15. The trailing spaces in "ABCDE     " stay in the literal, because they prove that the rest of the scrolled line is blank.

The long output test computes its range from the cursor: wherex() - 3 to wherex() - 1 on row wherey(). That becomes a start of wherex() - 3 with the literal "END", whose three characters give the same last column. An empty expected text would make shows succeed without reading a cell, but no check here passes one. row_text also returned an empty string for an empty range, so this is not a new trap.

The third helper, write_at, only calls gotoxy and then cputs. I use it where those two calls stand together, for "outside-top", "under" and the like. The write of 'Z' into the window's last cell keeps its own gotoxy and putch, because that check is about a single character output through putch. Likewise, the check of column 6 after gotoxy(6, 4) stays a plain EXPECT_EQ on wherex, since it asserts only the column and there is no pair to combine.

Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in the test framework and the file already includes string. The tests should keep pinning what they pin now: the same cells, the same attributes and the same cursor positions, after the same console calls in the same order. Only the wording of a failure differs. To confirm that the predicates can fail, it is enough to alter one literal and one coordinate locally and read the two messages.

@@ -9,10 +9,34 @@
 
 namespace {
 
-std::string row_text(int y, int from = 1, int to = 80) {
-    std::string s;
-    for (int x = from; x <= to; ++x) s += static_cast<char>(pc::char_at(x, y));
-    return s;
+// Whether the screen shows `text` from the absolute cell (x, y) to the right;
+// as many cells are read as the text has characters.
+testing::AssertionResult shows(int x, int y, const std::string& text) {
+    const int end = x + static_cast<int>(text.size());
+    std::string found;
+    for (int col = x; col < end; ++col)
+        found += static_cast<char>(pc::char_at(col, y));
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << " from column " << x << " shows "
+           << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(text);
+}
+
+// Whether the cursor stands at (x, y), relative to the window.
+testing::AssertionResult cursor_at(int x, int y) {
+    const int found_x = pc::wherex();
+    const int found_y = pc::wherey();
+    if (found_x == x && found_y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is at (" << found_x << ", " << found_y
+           << "), expected (" << x << ", " << y << ")";
+}
+
+// Console output starting at (x, y), relative to the window.
+void write_at(int x, int y, const char* text) {
+    pc::gotoxy(x, y);
+    pc::cputs(text);
 }
 
 TEST(Console, WritesWithTheAttributeAndKeepsTheColumnOnLineFeed) {
@@ -20,11 +44,10 @@
     pc::textcolor(14);
     pc::textbackground(1);
     EXPECT_EQ(pc::gettextattr(), 0x1E);
-    pc::gotoxy(10, 5);
-    pc::cputs("ab\ncd\r\nef");
-    EXPECT_EQ(row_text(5, 10, 11), "ab");
-    EXPECT_EQ(row_text(6, 12, 13), "cd");      // \n kept the column
-    EXPECT_EQ(row_text(7, 1, 2), "ef");        // \r went to column 1
+    write_at(10, 5, "ab\ncd\r\nef");
+    EXPECT_TRUE(shows(10, 5, "ab"));
+    EXPECT_TRUE(shows(12, 6, "cd"));           // \n kept the column
+    EXPECT_TRUE(shows(1, 7, "ef"));            // \r went to column 1
     EXPECT_EQ(pc::attr_at(10, 5), 0x1E);
     EXPECT_EQ(pc::attr_at(9, 5), 0x07);
     pc::textcolor(12 + 128);                   // blinking light red keeps the background
@@ -35,32 +58,28 @@
 
 TEST(Console, WrapsAndScrollsOnlyInsideTheWindow) {
     fresh_pc();
-    pc::gotoxy(1, 1);
-    pc::cputs("outside-top");
-    pc::gotoxy(1, 6);
-    pc::cputs("outside-bottom");
+    write_at(1, 1, "outside-top");
+    write_at(1, 6, "outside-bottom");
     pc::window(11, 2, 20, 5);                  // 10 columns, 4 rows
     pc::textattr(0x70);
     pc::clrscr();
     pc::cputs("0123456789ABCDE");              // wraps after 10 characters
-    EXPECT_EQ(row_text(2, 11, 20), "0123456789");
-    EXPECT_EQ(row_text(3, 11, 15), "ABCDE");
-    EXPECT_EQ(pc::wherex(), 6);
-    EXPECT_EQ(pc::wherey(), 2);
+    EXPECT_TRUE(shows(11, 2, "0123456789"));
+    EXPECT_TRUE(shows(11, 3, "ABCDE"));
+    EXPECT_TRUE(cursor_at(6, 2));
     pc::cprintf("\r\nline3\r\nline4\r\nline5");   // one line too many: scroll
-    EXPECT_EQ(row_text(2, 11, 20), "ABCDE     ");
-    EXPECT_EQ(row_text(5, 11, 15), "line5");
+    EXPECT_TRUE(shows(11, 2, "ABCDE     "));
+    EXPECT_TRUE(shows(11, 5, "line5"));
     EXPECT_EQ(pc::attr_at(20, 5), 0x70);       // the new bottom line has the attribute
-    EXPECT_EQ(row_text(1, 1, 11), "outside-top");
-    EXPECT_EQ(row_text(6, 1, 14), "outside-bottom");
+    EXPECT_TRUE(shows(1, 1, "outside-top"));
+    EXPECT_TRUE(shows(1, 6, "outside-bottom"));
     EXPECT_EQ(pc::char_at(21, 3), ' ');
     EXPECT_EQ(pc::attr_at(21, 3), 0x07);
     // Output into the window's last cell wraps and so scrolls at once.
     pc::gotoxy(10, 4);
     pc::putch('Z');
     EXPECT_EQ(pc::char_at(20, 4), 'Z');
-    EXPECT_EQ(pc::wherey(), 4);
-    EXPECT_EQ(pc::wherex(), 1);
+    EXPECT_TRUE(cursor_at(1, 4));
 }
 
 TEST(Console, PositionsOutsideTheWindowAreIgnored) {
@@ -69,8 +88,7 @@
     pc::gotoxy(3, 2);
     pc::gotoxy(7, 1);                          // column 7 of a 6-column window
     pc::gotoxy(1, 5);
-    EXPECT_EQ(pc::wherex(), 3);
-    EXPECT_EQ(pc::wherey(), 2);
+    EXPECT_TRUE(cursor_at(3, 2));
     pc::window(10, 1, 5, 3);                   // not a window: the old one stays
     pc::gotoxy(6, 4);
     EXPECT_EQ(pc::wherex(), 6);
@@ -82,10 +100,9 @@
     fresh_pc();
     pc::gotoxy(5, 3);
     pc::out_printf("a\tb\nc%s\n", "d");
-    EXPECT_EQ(row_text(3, 5, 13), "a   b    ");   // the stop after column 1 is 9
-    EXPECT_EQ(row_text(4, 1, 2), "cd");
-    EXPECT_EQ(pc::wherey(), 5);
-    EXPECT_EQ(pc::wherex(), 1);
+    EXPECT_TRUE(shows(5, 3, "a   b    "));     // the stop after column 1 is 9
+    EXPECT_TRUE(shows(1, 4, "cd"));
+    EXPECT_TRUE(cursor_at(1, 5));
     pc::cputs("\t");                           // the console writes the character itself
     EXPECT_EQ(pc::char_at(1, 5), 9);
 }
@@ -96,7 +113,7 @@
     long_text += "END";
     EXPECT_EQ(pc::cprintf("%s", long_text.c_str()), 1503);
     // 1503 characters from the top left: the screen scrolled, the end is on screen.
-    EXPECT_EQ(row_text(pc::wherey(), pc::wherex() - 3, pc::wherex() - 1), "END");
+    EXPECT_TRUE(shows(pc::wherex() - 3, pc::wherey(), "END"));
 }
 
 TEST(Console, ClearsTheWindowAndToTheEndOfTheLine) {
@@ -107,30 +124,27 @@
     pc::textattr(0x4F);
     pc::gotoxy(3, 2);
     pc::clreol();
-    EXPECT_EQ(row_text(2, 1, 10), "####    ##");
+    EXPECT_TRUE(shows(1, 2, "####    ##"));
     EXPECT_EQ(pc::attr_at(5, 2), 0x4F);
     EXPECT_EQ(pc::attr_at(9, 2), 0x07);
     pc::clrscr();
-    EXPECT_EQ(row_text(1, 1, 10), "##      ##");
-    EXPECT_EQ(pc::wherex(), 1);
-    EXPECT_EQ(pc::wherey(), 1);
+    EXPECT_TRUE(shows(1, 1, "##      ##"));
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST(Console, SavesAndRestoresARectangleWithItsAttributes) {
     fresh_pc();
     pc::textattr(0x1E);
-    pc::gotoxy(10, 10);
-    pc::cputs("under");
+    write_at(10, 10, "under");
     ASSERT_EQ(pc::text_buffer_size(9, 10, 15, 11), 7 * 2 * 2);
     std::vector<uint8_t> saved(pc::text_buffer_size(9, 10, 15, 11));
     pc::gettext(9, 10, 15, 11, saved.data());
     EXPECT_EQ(saved[2], 'u');
     EXPECT_EQ(saved[3], 0x1E);
     pc::textattr(0x70);
-    pc::gotoxy(9, 10);
-    pc::cputs("OVERLAY");
+    write_at(9, 10, "OVERLAY");
     pc::puttext(9, 10, 15, 11, saved.data());
-    EXPECT_EQ(row_text(10, 9, 15), " under ");
+    EXPECT_TRUE(shows(9, 10, " under "));
     EXPECT_EQ(pc::attr_at(10, 10), 0x1E);
     EXPECT_EQ(pc::attr_at(9, 10), 0x07);
     // A rectangle off the screen is refused and touches nothing.
